The feedback tests repeat some of their steps. Both row helpers, `addItem` and `addText`, carry their own check that creates the database tables, and the two coin tests each spell out the layer lookup, the child count before the flight and the same `alertCoinToCurrency` arguments. One check also covers the zero and the negative count together, so a failure does not say which call put icons on the layer. Please have the table creation and the coin launch written once, and give each launched count its own expectation. What the tests verify must not get weaker.

`addItem` and `addText` both begin with the same line, which makes `db::allDbs` when it is still null. The comment that explains why this is lazy stands only in `addItem`, although it describes both helpers. Someone who adds a helper for a third table has to copy the line and may not notice the reason for it. I want that rule in one function, with the comment directly above it.

The coin tests have the same kind of repetition. `CoinsFlyOnlyForAPositiveCountAndReturnToThePool` and `NoCoinRowMeansNoFlight` both fetch the `PANEL_LAYER::UI_TOP` layer, store `numChildren()` in `before`, call `alertCoinToCurrency` with 0.5f, 100 and 100, and compare the child count afterwards. Across the two tests that call appears four times, and the count is the only argument that differs. The reader has to compare the argument lists to see that.

There is also a small weakness in the first coin test. It launches with 0, then with -3, and only then checks that the layer still has `before` children. If a non-positive count ever put an icon on the layer, the failure would not tell which of the two calls did it. Measuring around each launch answers that without any extra bookkeeping in the test body.

For the tables I add a static `tables()` that creates the set if needed and returns a reference to it. Both helpers then end in a single `set` call on that reference. Creating the tables once in `SetUp` would look simpler, but it would change `NoCoinRowMeansNoFlight`. That test adds no rows, so today it probably runs with no tables at all, and an empty set of tables is a different situation. Lazy creation keeps that case as it is. The tables are now created after the row is filled instead of before, which makes no difference because filling the row only touches the row's own fields.

For the coins I add `launchCoins(int count)`, which reads the child count, starts the flight and returns the difference. It returns a number and does not assert anything itself, so each `EXPECT_EQ` stays in the test body and a failure points at the line with the count in question. A helper that took the expected number and asserted inside would report the same line for every caller. The duration and start point stay fixed inside the helper, since no coin test varies them.

Suppose the layer holds one child before the first test launches anything. Under the present lines, counts 0 and -3 are followed by one comparison of 1 with 1, and count 3 is followed by a comparison of 4 with `before + 3`, which is also 4. Under the new lines the three calls return 0, 0 and 3 and are compared with exactly those numbers. If only two icons appeared for count 3, the present message would show 3 against 4, while the new one shows 2 against 3, which are the icon counts themselves.

The first coin test still needs `layer` and `before` of its own, because after `runSeconds(1.2f)` it checks that the layer is back at its starting count. That comparison spans the whole test and not a single launch, so it does not belong in the helper. Both variables are still read before the first launch. `NoCoinRowMeansNoFlight` has no such later check and shrinks to one expectation that a count of 3 launches 0 icons.

No new test case is needed, since this concerns the tests' own structure. The existing cases should pin down the same facts as before: nothing for 0 and -3, three icons for 3, and none without a coin row. The checks for 0 and -3 become slightly stricter because each call is now measured separately. They should hold with the program as it stands: the present comparison could only hide a fault if one call added icons and the other took away the same number, and a launch has no evident reason to remove children from the layer.

@@ -30,24 +30,26 @@
   void loadBase() {
     UiDriver::addShippedPackage("base");
   }
+  // The tables are created by whichever helper runs first, so addItem and addText can be called in
+  // any order and fill the same set. A test that adds no row runs without tables.
+  static db::AllDbType& tables() {
+    if (!db::allDbs) db::allDbs = std::make_shared<db::AllDbType>();
+    return *db::allDbs;
+  }
   void addItem(const std::string& id, const std::string& name, const std::string& icon) {
-    // The tables are created by whichever helper runs first, so addItem and addText can be called
-    // in any order and fill the same set.
-    if (!db::allDbs) db::allDbs = std::make_shared<db::AllDbType>();
     auto row = std::make_shared<db_d::item_db>();
     row->id = id;
     row->name = name;
     row->icon = icon;
-    db::allDbs->item_db.set(id, row);
+    tables().item_db.set(id, row);
   }
   void addText(const std::string& id, const std::string& text) {
-    if (!db::allDbs) db::allDbs = std::make_shared<db::AllDbType>();
     auto row = std::make_shared<db_d::language_db>();
     row->id = id;
     // All three languages get the same text, so the expected strings do not depend on the language
     // in use.
     row->chinese = row->english = row->fanti = text;
-    db::allDbs->language_db.set(id, row);
+    tables().language_db.set(id, row);
   }
   void TearDown() override {
     // The tables are global; without the reset, rows of one test would be found by the next, and
@@ -62,6 +64,14 @@
     for (auto& t : ViewTipItem::items())
       if (!t->isDone) ys.push_back(t->y());
     return ys;
+  }
+  // Starts one coin flight and returns how many icons it put on the layer. The count is taken right
+  // around the call, so icons of an earlier flight that are still in the air do not matter.
+  static int launchCoins(int count) {
+    auto* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
+    int before = layer->numChildren();
+    mgrAlert::alertCoinToCurrency(0.5f, 100, 100, count);
+    return layer->numChildren() - before;
   }
 };
 
@@ -132,11 +142,9 @@
   mgrAlert::currencyWorldPos = {900, 40};
   auto* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
   int before = layer->numChildren();
-  mgrAlert::alertCoinToCurrency(0.5f, 100, 100, 0);
-  mgrAlert::alertCoinToCurrency(0.5f, 100, 100, -3);
-  EXPECT_EQ(layer->numChildren(), before);
-  mgrAlert::alertCoinToCurrency(0.5f, 100, 100, 3);
-  EXPECT_EQ(layer->numChildren(), before + 3);
+  EXPECT_EQ(launchCoins(0), 0);
+  EXPECT_EQ(launchCoins(-3), 0);
+  EXPECT_EQ(launchCoins(3), 3);
   runSeconds(1.2f);
   EXPECT_EQ(layer->numChildren(), before);
   // The three icons that left the layer are kept under the pool key for the next flight.
@@ -144,10 +152,7 @@
 }
 
 TEST_F(FeedbackTest, NoCoinRowMeansNoFlight) {
-  auto* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
-  int before = layer->numChildren();
-  mgrAlert::alertCoinToCurrency(0.5f, 100, 100, 3);
-  EXPECT_EQ(layer->numChildren(), before);
+  EXPECT_EQ(launchCoins(3), 0);
 }
 
 TEST_F(FeedbackTest, NotEnoughAndItemTextsUseTheirLanguageRows) {
